A setting that takes a list of texts, such as `agent.tags`, can be written by mistake as a single text: `tags: web`. The load then reads no items and says nothing, and `configWarnings` stays silent too, so the user loses the value without a hint. `configWarnings` should report such a setting with its path and the text written. Loading itself must stay as it is.

`yamlStringList` returns an empty vector for any node that is undefined or not a sequence. For an absent key that is right, but a plain text gets the same treatment. The contract of `yamlReplaceStringList` even says that a value that is not a sequence empties the list, so a scalar can also wipe a default. `configWarnings` exists to tell the user what the load passes over in silence, yet its contract covers only unknown keys and unreadable durations. A list key holding a scalar is a known key, so it slips through.

I don't want to change what the load does with such a value. Taking a scalar as a list of one item would be friendlier, but it contradicts the documented behaviour and would alter configurations that load today. The right place is the warning walk. What the walk lacks is the knowledge that a setting was meant to be a list, because `ReadValue` only says whether a value was read as text. Keeping a table of list keys beside the walk would drift from the readers, so the reader itself should leave that fact in the trace: `yamlStringList` sets a new `is_list` member while `tracedReads` is set.

The record to mark is the last one, because a list is looked up through `yamlChild` directly before `yamlStringList` receives the node, as with the `expected` key of a DNS item. I still compare identity with `is` before marking, so a node that came from elsewhere marks nothing. An undefined node has to return before that comparison, since yaml-cpp may throw on it. Outside a trace the pointer is null, so the function gives the same result as now for every node. The walk probably finds the first record of a node, so I should check that no list key is looked up twice during one load.

With `tags: web` under `agent`, the present code returns an empty vector and the walk adds nothing. Afterwards the vector is still empty, but the walk adds `agent.tags "web" is not a list; no items are read from it`. With `tags: [web]` the result is one item and no warning, both before and after. I limit the warning to scalars. A key with no value is null in yaml-cpp, and it is a reasonable way to write an empty list, so it stays quiet. A map is left to the recursive `collectWarnings` call that follows, which visits its keys, and a second message for the same mistake would only add noise.

Tests should pin down the exact text for a scalar, the silence for a sequence, an empty sequence and a null value, and the fact that `loadConfig` still yields an empty list for the scalar. The configuration command loops over the returned texts, so it needs no change. The comment on `configWarnings` in the header names two kinds of warning; it deserves a mention of this third kind when that header is next touched.

@@ -25,6 +25,8 @@
     YAML::Node value;
     std::string text_default;
     bool is_text = false;
+    // Set by yamlStringList, so that the walk can tell a list setting that was given a single text.
+    bool is_list = false;
 };
 // Null means no tracing, the state during a plain loadConfig. Because it is thread-local, another
 // thread may load a configuration at the same time without adding to this list. The vector belongs
@@ -446,7 +448,15 @@
 
 std::vector<std::string> yamlStringList(const YAML::Node& node) {
     std::vector<std::string> items;
-    if (!node.IsDefined() || !node.IsSequence()) {
+    if (!node.IsDefined()) {
+        return items;
+    }
+    // A list is looked up with yamlChild right before it is read here, so its record is the last
+    // one. The identity test keeps a node that came from elsewhere from marking another setting.
+    if (tracedReads != nullptr && !tracedReads->empty() && tracedReads->back().value.is(node)) {
+        tracedReads->back().is_list = true;
+    }
+    if (!node.IsSequence()) {
         return items;
     }
     for (const YAML::Node& item : node) {
@@ -552,6 +562,13 @@
                                    read->text_default + " applies");
             }
         }
+        // yamlStringList reads no items from a single text, and the load raises nothing about it.
+        // A key with no value is null and not a scalar; it passes as an empty list. The keys of a
+        // map are visited by the call below.
+        if (read->is_list && entry.second.IsScalar()) {
+            warnings.push_back(path + " \"" + entry.second.Scalar() +
+                               "\" is not a list; no items are read from it");
+        }
         collectWarnings(entry.second, path, reads, warnings);
     }
 }
